The configuration listing that dump prints shows the raw facts but leaves the reader to spot faults. An enabled event can point at a sequence number past the last slot or at an empty sequence, two sequences can carry the same label, and a jump chain can run forever. Today each of these is printed like any healthy value. Please have the listing name these four faults in a short closing part after the ASCII strings, in terms of the event names and sequence numbers already used there. A configuration with none of them should list exactly as it does now.

The listing is a plain transcript of the configuration. For an event, eventLine prints whether it is on and the slot plus one, and nothing compares that number with the sequences that exist. The sequence and ASCII string lines are produced the same way, field by field. Whoever reads a dump of a misconfigured unit therefore has to cross-check the event numbers, the labels and the jump targets by eye, over twenty sequences.

The clearest gap is the event slot. The info byte keeps the slot in bits 0-6, so it can hold 0 to 127, while kSlotCount is 20. Take a DisconnectInfo of 0x9E: bit 7 is set and the slot is 30, so the present code prints "  Disconnect: on, sequence 31". That looks as valid as sequence 03. With the new code that line stays, and the end of the listing also says "  Disconnect runs sequence 31, which does not exist". An enabled event whose slot is valid but holds no actions gets a similar line saying that the sequence is empty.

The other two faults already have a definition in the program. verification.h describes the checks that run before a configuration is saved or written to the unit: labels must be unique, and there must be no endless chain of jumps. VerifyInformation itself is the wrong call here, because it reports failures in a message box and returns only a bool. The listing needs text that names the sequences. The same header, however, offers SequenceListTexts for callers without a window, plus ExtractJumps and FollowJumps, and these are enough to build that text without a second interpretation of jump actions.

I want the findings in a section of their own, not as remarks on the affected lines. A sequence line ends in action text, which can include the contents of an ASCII string, so a remark appended there could not be told apart from configured text. A duplicate label also concerns two lines at once. A closing "Warnings:" part avoids both problems. It is printed only when there is something to say, so a sound configuration keeps its present output to the last character.

The event names are now needed twice, once for the event lines and once for the warnings. Repeating the three name and byte pairs would invite them to drift apart, so I put them in a small array returned by eventEntries and let both places loop over it. The order is Disconnect, External status, Power on, as in the present stream expression, and eventLine keeps its signature and its format. The stream has to be split after the password line to make room for the loop, but the lines come out in the same order.

Only enabled events are examined. When bit 7 is clear, the event runs no sequence, so a stale slot number in the other bits does no harm and a warning about it would be noise. For the empty case I look at the sequence's line from SequenceListTexts instead of its raw bytes. Stored contents may end in filler bytes, so a byte count could call a sequence non-empty although it has no action. The slot is compared with kSlotCount first, which also keeps the lookup in the list of lines within its bounds.

For labels, an empty one means disabled, so empty labels must not count as duplicates of each other. For a non-empty label I look up its first occurrence and warn when that lies before the current row. If sequences 02, 05 and 09 all carry ABC, the result is one line for 02 and 05 and one for 02 and 09, which names every sequence involved without listing every pair. The label goes in square brackets, so blanks inside it remain visible.

For jumps I call FollowJumps from each slot in turn. JumpTables keeps the slots passed by a walk in Visited, and the header does not say who resets it, so I clear it before every walk; otherwise an earlier walk could probably make a harmless chain look endless. Suppose 03 jumps to 05, 05 jumps back to 03, and 01 jumps to 03. All three sequences get a warning, including 01, which is not part of the loop itself. That is what I want, because running 01 never finishes either, and the wording "starts an endless chain of jumps" is true of all three.

The new lines must be added before the escaping loop at the end. Labels come from the unit and can contain any byte, and the opening comment promises that no field can place control bytes on the terminal. When the warnings are appended to out ahead of that loop, they get the same treatment as every other line, and the final join still ends the text with one newline. That opening comment also describes what the listing contains, so it has to mention the warnings.

A test should pin down that a configuration without faults produces no "Warnings:" line, and that the DisconnectInfo of 0x9E gives the line quoted above, while 0x1E gives none. Further cases are an enabled event on an empty sequence, a label shared by three sequences, two empty labels that stay silent, and the loop through 03 and 05 with 01 leading into it. The existing test lists DefaultConfig(), which should pass the program's own label and jump checks; whether its enabled events, if any, all run non-empty sequences still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the text listing of a UnitConfig that dump prints: settings, the three events, the option
- * bits by name, each sequence as actions, and the ASCII strings. Every line is collected first and
+ * bits by name, each sequence as actions, and the ASCII strings. Faults in the events, labels or
+ * jumps are named in a closing list of warnings. Every line is collected first and
  * escaped at the end, so no field can place control bytes on the terminal. The result ends with a
  * newline.
  */
@@ -13,6 +14,7 @@
 #include "vocabulary.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 // Every byte of the file shows, and none reaches the terminal as a control
@@ -43,12 +45,64 @@
     return line;
 }
 
+struct EventEntry {
+    const char* name;
+    uint8_t info;
+};
+
+// The three events in listing order, for their own lines and for the warnings about them.
+std::array<EventEntry, 3> eventEntries(const UnitConfig& config)
+{
+    return {{{"Disconnect", config.DisconnectInfo},
+             {"External status", config.ExtStatInfo},
+             {"Power on", config.PWRONInfo}}};
+}
+
 QString eventLine(const char* name, uint8_t info)
 {
     // The slot index is listed one-based, so InfoSlot 0 appears as sequence TwoDigits(1).
     return QStringLiteral("  %1: %2, sequence %3")
         .arg(QLatin1String(name), InfoEnabled(info) ? QStringLiteral("on") : QStringLiteral("off"),
              TwoDigits(InfoSlot(info) + 1));
+}
+
+// One line per fault, in the order events, labels, jumps; empty for a sound configuration.
+QStringList warningLines(const UnitConfig& config)
+{
+    const SequenceTexts texts = SequenceListTexts(config);
+    QStringList lines;
+    for (const EventEntry& event : eventEntries(config)) {
+        if (!InfoEnabled(event.info))
+            continue;
+        const int slot = InfoSlot(event.info);
+        // The slot has seven bits, so it can lie past the last sequence.
+        if (slot >= kSlotCount)
+            lines << QStringLiteral("  %1 runs sequence %2, which does not exist")
+                         .arg(QLatin1String(event.name), TwoDigits(slot + 1));
+        else if (texts.lines.at(slot).trimmed().isEmpty())
+            lines << QStringLiteral("  %1 runs sequence %2, which is empty")
+                         .arg(QLatin1String(event.name), TwoDigits(slot + 1));
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
+        const QString label = texts.labels.at(i);
+        // Any number of sequences may go without a label.
+        if (label.isEmpty())
+            continue;
+        const int first = int(texts.labels.indexOf(label));
+        if (first < i)
+            lines << QStringLiteral("  Sequences %1 and %2 share the label [%3]")
+                         .arg(TwoDigits(first + 1), TwoDigits(i + 1), label);
+    }
+    JumpTables tables;
+    ExtractJumps(texts.lines, tables);
+    for (int i = 0; i < kSlotCount; ++i) {
+        // Each walk starts afresh. A sequence that only leads into a loop is reported too.
+        tables.Visited.fill(false);
+        if (!FollowJumps(tables, i))
+            lines << QStringLiteral("  Sequence %1 starts an endless chain of jumps")
+                         .arg(TwoDigits(i + 1));
+    }
+    return lines;
 }
 } // namespace
 
@@ -63,11 +117,10 @@
         << QStringLiteral("  DTMF output duration: %1 s")
                .arg(QString::fromLatin1(DTMFOutDurText(config.DTMFOutDur)))
         << QStringLiteral("  Inactivity timer: %1").arg(config.InactivityDur)
-        << QStringLiteral("  Password: %1").arg(QString::fromLatin1(config.PassWord))
-        << eventLine("Disconnect", config.DisconnectInfo)
-        << eventLine("External status", config.ExtStatInfo)
-        << eventLine("Power on", config.PWRONInfo)
-        << QStringLiteral("Options (%1 %2):")
+        << QStringLiteral("  Password: %1").arg(QString::fromLatin1(config.PassWord));
+    for (const EventEntry& event : eventEntries(config))
+        out << eventLine(event.name, event.info);
+    out << QStringLiteral("Options (%1 %2):")
                .arg(config.Settings[0], 2, 16, QLatin1Char('0'))
                .arg(config.Settings[1], 2, 16, QLatin1Char('0'));
     const QStringList& names = OptionNames();
@@ -90,6 +143,9 @@
     for (int i = 0; i < kSlotCount; ++i)
         out << withoutTrailingBlanks(QStringLiteral("  %1 %2").arg(
             TwoDigits(i + 1), QString::fromLatin1(config.ASCIIStrings[i])));
+    const QStringList warnings = warningLines(config);
+    if (!warnings.isEmpty())
+        out << QStringLiteral("Warnings:") << warnings;
     // Escaping runs once, over finished lines, so the formatting above never sees escaped text.
     for (QString& line : out)
         line = Escaped(line);
